The commit journal tests never exercise a journal that lists created files, the form a writer uses to record its intent before it makes new files directly. The sample journal leaves that list empty, so a mistake in storing, reading or checking those names would go unnoticed, although recovery removes files by them. Please cover such an intent in the tests. It should survive encoding, be refused at every truncation and fit its own set. Malformed created names, an impossible count of them, and created names that are repeated or outside the set should be refused.

`CommitJournal` has four lists: renames, removals, members and `created`. `SampleJournal` fills the first three and stops at `kMembers`, so `created` takes its default, an empty vector. The format documents that list as the files a writer makes directly under names that were free when it began. A journal that lists any of them is an intent and not a commit, and its recovery removes those files. The list therefore deserves the same checks as the removals.

The gap is easy to see with a wrong codec. Suppose the encoder always wrote a created count of 0 and the decoder always returned an empty list. `SampleJournal` would still decode to itself, because its `created` is empty on both sides of the comparison. With an intent that creates `movie01.png` and a name of 255 `p` characters, the decoded journal would have an empty `created`, and the equality check would fail.

I want a second sample and not a fuller `SampleJournal`. A journal with created names means something different from a commit, so mixing them into the existing sample would blur what it stands for. It would also stop testing the ordinary case, where a commit carries a created count of zero. The intent sample has no renames and no removals, uses `kMembers`, and lists two created names. The 255-byte name is already a part in `kMembers` and is the longest plain name allowed, so the sample tests the upper limit and still belongs to the set.

The round-trip test already makes the right checks: equality after decoding, a fit with `kMovie`, and a refusal for each strict prefix. I prefer to run that body over both journals instead of copying it into a new test. The two passes then cannot drift apart, and the sample keeps all its present checks. A `SCOPED_TRACE` has to name the journal, since a failing length such as 30 would otherwise not say which of the two encodings it refers to.

The positive fit check matters for the negative ones. If `JournalFitsSet` refused every journal with a non-empty `created`, the new refusal cases would all pass for the wrong reason. The documented conditions hold for the intent: its created names are in `kMembers`, neither is repeated or is the journal's own name, and the member sets are the ones the existing sample already fits with. So true is the expected answer there.

For malformed names, `withName` replaces only `removals[0]`. A decoder that checked removals but skipped created names would satisfy all the present name cases. For example, `withName("..")` tests `..` as a removal and says nothing about `..` as a created file. A parallel helper, `withCreated`, puts the bad name in `created[0]` and encodes the journal with `kKey`. The MAC is then right, and only the name rule can cause the refusal. The same six bad names apply: one with a slash, `..`, `.`, an empty one, one holding a NUL, and one of 256 bytes.

The impossible count needs a known offset. The fixed header is 8 bytes of magic followed by four 32-bit integers, the version and three counts, which makes 24 bytes. Next come the renames, the removals and then the created count. In the full sample that count sits behind variable-length names, and computing its position would repeat the encoder's work in the test. In the intent both earlier lists are empty, so the count is at offset 24. It holds 2 there, and the case overwrites it with `~0u` and reseals the body. The few bytes that follow cannot hold 4294967295 names, so the decoder must refuse it.

The fit cases cover journals that are well formed but must not be obeyed. `victim.txt`, a hidden name and the journal's own name are not members' names. A created name listed twice, or listed also as a rename target or as a removal, breaks the rule that no name appears twice. An intent without members, and one whose only member set is `other.kvr`, have nothing that ties them to `movie`. As an example, `created` set to `movie01.png` twice uses a legitimate name, so only the repetition can make it fail.

I have to watch what these cases rely on. They follow the documented rules of the journal and of `JournalFitsSet`, and I add no expectation about how recovery treats an intent afterwards. I also make no claim about mixing created names with valid renames. The one case that combines them reuses `movie00.png` as both target and created file, which the repetition rule settles on its own.

The comment above the fit test also needs attention. It says each journal renames onto, removes or defines foreign files, or uses one target twice. With the new cases, a journal can also create foreign files, and the repeated name need not be a target, so the wording has to include both. The existing cases, keys and expected results stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,12 @@
            {HiddenNameFor(kMovie, "movie.kvr"), "movie.kvr", 1ull << 40, 0u}},
           {"movie02.png", "movie_rec00.png"},
           kMembers};
+}
+
+// A writer's intent: it renames and removes nothing and lists only the files the writer creates,
+// the second under the longest name an entry may have.
+CommitJournal IntentJournal() {
+  return {{}, {}, kMembers, {"movie01.png", std::string(255, 'p')}};
 }
 
 // The body changed by `change`, with its MAC made right again.
@@ -56,13 +62,16 @@
 }
 
 TEST(CommitJournal, RoundTripsAndEveryTruncationIsRefused) {
-  const std::vector<std::uint8_t> bytes = EncodeCommitJournal(SampleJournal(), kKey);
-  EXPECT_EQ(DecodeCommitJournal(bytes, kKey), SampleJournal());
-  EXPECT_TRUE(JournalFitsSet(SampleJournal(), kMovie));
-  // Every strict prefix, from the empty span up to one byte short, must be refused, so no cut-off
-  // write can decode as a shorter valid journal.
-  for (size_t length = 0; length < bytes.size(); ++length)
-    EXPECT_FALSE(DecodeCommitJournal(std::span(bytes).first(length), kKey)) << length;
+  for (const CommitJournal& journal : {SampleJournal(), IntentJournal()}) {
+    SCOPED_TRACE(journal.created.empty() ? "commit" : "intent");
+    const std::vector<std::uint8_t> bytes = EncodeCommitJournal(journal, kKey);
+    EXPECT_EQ(DecodeCommitJournal(bytes, kKey), journal);
+    EXPECT_TRUE(JournalFitsSet(journal, kMovie));
+    // Every strict prefix, from the empty span up to one byte short, must be refused, so no
+    // cut-off write can decode as a shorter valid journal.
+    for (size_t length = 0; length < bytes.size(); ++length)
+      EXPECT_FALSE(DecodeCommitJournal(std::span(bytes).first(length), kKey)) << length;
+  }
 }
 
 TEST(CommitJournal, HostileJournalsAreRefused) {
@@ -72,6 +81,12 @@
   auto withName = [](std::string name) {
     CommitJournal j = SampleJournal();
     j.removals[0] = std::move(name);
+    return EncodeCommitJournal(j, kKey);
+  };
+  // The same for the first file an intent creates.
+  auto withCreated = [](std::string name) {
+    CommitJournal j = IntentJournal();
+    j.created[0] = std::move(name);
     return EncodeCommitJournal(j, kKey);
   };
   const struct {
@@ -102,13 +117,23 @@
       {"empty name", withName("")},
       {"name with NUL", withName(std::string("a\0b", 3))},
       {"name of 256 bytes", withName(std::string(256, 'n'))},
+      // Without renames and removals the created count directly follows the 24-byte header.
+      {"huge created count",
+       Resealed(EncodeCommitJournal(IntentJournal(), kKey),
+                [](auto& b) { StoreLittleEndian<std::uint32_t>(b, 24, ~0u); })},
+      {"created name with '/'", withCreated("../movie01.png")},
+      {"created name '..'", withCreated("..")},
+      {"created name '.'", withCreated(".")},
+      {"empty created name", withCreated("")},
+      {"created name with NUL", withCreated(std::string("a\0b", 3))},
+      {"created name of 256 bytes", withCreated(std::string(256, 'n'))},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeCommitJournal(c.bytes, kKey)) << c.what;
 }
 
 // Each journal here would encode and decode intact, but JournalFitsSet must still refuse it
-// because it renames onto, removes or defines files that are not the set "movie"'s own, or uses
-// one target twice.
+// because it renames onto, removes, creates or defines files that are not the set "movie"'s own,
+// or uses one name twice.
 TEST(CommitJournal, JournalsThatReachBeyondTheSetDoNotFit) {
   const std::string own = HiddenNameFor(kMovie, "movie00.png");
   const struct {
@@ -138,6 +163,16 @@
        {{{HiddenNameFor(kMovie, "victim.kvr"), "victim.kvr", 1, {}}},
         {},
         {{"victim.kvr", {"movie00.png"}, {}}}}},
+      {"created file of no set", {{}, {}, kMembers, {"victim.txt"}}},
+      {"hidden file created", {{}, {}, kMembers, {own}}},
+      {"journal created", {{}, {}, kMembers, {CommitJournalName(kMovie)}}},
+      {"created twice", {{}, {}, kMembers, {"movie01.png", "movie01.png"}}},
+      {"created file also a target",
+       {{{own, "movie00.png", 1, {}}}, {}, kMembers, {"movie00.png"}}},
+      {"created file also removed", {{}, {"movie01.png"}, kMembers, {"movie01.png"}}},
+      {"created file without members", {{}, {}, {}, {"movie01.png"}}},
+      {"created file of another set",
+       {{}, {}, {{"other.kvr", {"other00.png", "other01.png"}, {}}}, {"other00.png"}}},
   };
   for (const auto& c : cases) EXPECT_FALSE(JournalFitsSet(c.journal, kMovie)) << c.what;
 }
